The seal store writes each epoch's number, start and end into fixed-width text, but it accepts epochs whose values are too long for those widths. Very short epochs, or an end date far in the future, therefore give a store that is reported as made although some or all of its epoch records cannot be read back by index. Creating or extending a store with such epochs should fail with a message that says what does not fit, and leave existing keys untouched. The hint for a time past the store's last epoch should suggest extending only where these widths allow it.

The public records are meant to have one length. `publicRecord` prints the epoch number with `%010` and the two times with `%013`, and its comment says that `epochByIndex` reads a record at index × `publicRecordSize`. That arithmetic is right only while every record before the wanted one, and the wanted one itself, has exactly that size.

The cause of the problem is what a width means to `snprintf`. `%010` fills a short number up to ten characters, but it does not shorten a longer one. A number of eleven digits, or a time of fourteen, simply makes the head one character longer, and the record grows with it. Nothing in `publicRecord` notices this, and the 64-byte `head` buffer has ample room for the extra character, so there is no truncation that might draw attention to it.

Short epochs reach the number's limit easily. Take a span of 100, a `now` of 3980000000000 and an `until` of 3980000060000, which is one minute later. The first epoch is 39800000000 and the last is 39800000599, so there are 600 epochs, far below `maxEpochs`. Today `create` lets this pass. Each head starts with eleven digits, each record is 174 bytes long instead of 173, and even the record at index 0 is read without its final newline. The store exists, but none of its epochs can be read back properly; the reader probably reports the file as damaged.

Long epochs reach the time limit instead. With a span of 31536000000 (365 days) and an `until` of 10000000000000, the last epoch is 317 and it ends at 318 × 31536000000, which is 10028448000000, a value of fourteen digits. The records up to epoch 316 are fine, because epoch 316 ends at 9996912000000. The record of epoch 317 is one byte too long. This kind is worse to diagnose, because the store works until its last epoch is needed.

So the end of the last epoch is what counts, not `until`. An `until` of 9996912000001 still has thirteen digits, yet it falls into epoch 317 and so needs the same fourteen-digit end. A comparison of `until` with the largest time would miss that case. I need a test on the last epoch's number and the span, and both `create` and `extendLocked` already have these two values at hand.

I put that test into one helper, `widthProblem`, which returns an empty string when the epochs fit and otherwise the reason. It first compares `last` with the highest ten-digit number. For the time it must not compute `(last + 1) * span` directly, because a huge span could overflow. The condition that `(last + 1) * span` is at most the highest time is equivalent to `last` being smaller than the highest time divided by the span, using integer division. For 365 days that quotient is 317, so 316 passes and 317 is refused.

The obvious alternative is to widen the fields. That would change the stored format: the record size is a public constant, and existing stores have records of the present length. Another option is to check the length of each finished record while the keys are being made. That would detect the fault only after possibly many keys have been generated, and in an extension only after files have been opened for writing. Refusing the range up front is cheaper and gives a clearer message.

I also considered refusing such a store when it is opened. That would be wrong, because in the 365-day example every record before epoch 317 has the right length and lies at the right offset. A store like that still serves its earlier epochs, and it should go on doing so. The refusal therefore belongs to making and extending stores.

In `create` the new check comes directly after the one against `maxEpochs`. A range that is both too long and too wide therefore keeps the message it gets today. The new message names the span, the end and the reason, and it suggests another epoch length or an earlier end. For the 100 ms example, the reason is that epoch 39800000599 has more than 10 digits. This happens before `create` looks at the master output path, so nothing has been made at that point.

In `extendLocked` the span is fixed by the store, so the only advice is an earlier end. The check has to come before the two key files are opened for writing, since opening them cuts off the records past the count. With the refusal in front of that step, the files stay as they are. Like the neighbouring failures, it wipes `seed` before returning.

One text becomes misleading if I stop there. For a time at or after the end of the store, `epochAt` recommends `trawlex-seal extend`. If the epoch holding that time does not fit the records, an extension up to it is now refused, so the hint would send the operator to a command that fails. I ask `widthProblem` about that epoch as well and, when it does not fit, give only the advice to make a new store, which can be given another span. For times that do fit, the sentence is unchanged.

The widths are currently written as digits in several format strings, with `clockSize` and the clamp of 9999999999999 repeating the same thirteen. A check that carries its own copy of these limits could drift away from them. I name the two digit counts once, derive the highest values and `clockSize` from them, and pass them to `snprintf` through `%0*`. The output is byte for byte the same for values that fit: epoch 5 with span 3600000 still gives "0000000005 0000018000000 0000021600000 ". A `static_assert` ties the widths to `publicRecordSize`: 10 + 1, twice 13 + 1, 44 + 1 and 88 + 1 add up to 173.

Normal use is not affected. An hourly epoch around the present has a number of about 1.1 million, and the largest thirteen-digit time falls in November 2216. The clock file keeps its fourteen bytes, and a time above the limit is still clamped to the same value as before. `trawlex-seal` and the benchmark call `create` with the same signature and receive the reason in `problem`, as they do for its other refusals.

Tests should pin both limits from both sides. With the 365-day span, an `until` of 9996912000000 should give a store whose last epoch, 316, can be read by index, and an `until` one millisecond later should be refused with no folder left at the store's place. With the 100 ms span, `create` should fail and name the digits. An extension past the limit should fail and leave the epoch count and the last existing record readable. Finally, the hint from `epochAt` should mention `extend` for a time that fits the records and leave it out for one that does not.

@@ -48,9 +48,40 @@
 
 // Epochs made and written at a time.
 constexpr uint64_t piece = 4096;
-// Thirteen zero-padded digits plus a newline, the exact length that build and eraseEnded write and
-// that latestTime accepts.
-constexpr size_t clockSize = 14;
+// The zero-padded digits of an epoch's number and of a time in the store's files. Padding fills a
+// short value up but never shortens a long one, so a value with more digits would lengthen its
+// record; widthProblem tells which epochs fit.
+constexpr int numberDigits = 10;
+constexpr int timeDigits = 13;
+
+// The highest value that so many decimal digits can write: 99 for two.
+constexpr int64_t highestOf(int digits)
+{
+    int64_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
+constexpr int64_t highestNumber = highestOf(numberDigits);
+constexpr int64_t highestTime = highestOf(timeDigits);
+
+// The characters that toBase64 makes of so many bytes, padding included.
+constexpr size_t base64Size(size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Number, start, end, key and certificate, each with the blank or newline that follows it.
+static_assert(SealStore::publicRecordSize == (size_t(numberDigits) + 1) + 2 * (size_t(timeDigits) + 1) +
+                                                 (base64Size(Platform::ed25519PublicKeySize) + 1) +
+                                                 (base64Size(Platform::ed25519SignatureSize) + 1),
+              "the field widths must add up to the size of a public record");
+
+// The digits of a time plus a newline, the exact length that build and eraseEnded write and that
+// latestTime accepts.
+constexpr size_t clockSize = size_t(timeDigits) + 1;
 
 // Overwrites a secret's bytes before its memory is given back.
 void wipe(std::string& secret)
@@ -76,15 +107,33 @@
     return true;
 }
 
-// The head has fixed widths: 10 digits for the number and 13 each for start and end. Epoch 5 with
-// span 3600000 gives "0000000005 0000018000000 0000021600000 ". With the fixed-size key and
-// signature from makeEpochs, records have one length, and epochByIndex reads them at index ×
-// publicRecordSize.
+// Why the epochs up to last, each of span time units, do not fit the fixed widths of the public
+// records; "" when they do. The last epoch has the highest number and the latest end, so it alone
+// decides.
+std::string widthProblem(uint64_t last, int64_t span)
+{
+    if (last > uint64_t(highestNumber)) {
+        return "epoch " + std::to_string(last) + " has more than " + std::to_string(numberDigits) + " digits";
+    }
+    // The end, (last + 1) × span, must not pass highestTime; dividing instead of multiplying
+    // cannot overflow. Span 31536000000 gives 317: epoch 316 ends at 9996912000000 and fits,
+    // epoch 317 would end at 10028448000000.
+    if (last >= uint64_t(highestTime) / uint64_t(span)) {
+        return "the last epoch ends after " + SealStore::dateOf(highestTime);
+    }
+    return std::string();
+}
+
+// The head has fixed widths: numberDigits for the number and timeDigits each for start and end.
+// Epoch 5 with span 3600000 gives "0000000005 0000018000000 0000021600000 ". With the fixed-size
+// key and signature from makeEpochs, and epochs that widthProblem has let pass, records have one
+// length, and epochByIndex reads them at index × publicRecordSize.
 std::string publicRecord(uint64_t number, int64_t start, int64_t end, const std::string& key,
                          const std::string& certificate)
 {
     char head[64];
-    std::snprintf(head, sizeof head, "%010" PRIu64 " %013" PRId64 " %013" PRId64 " ", number, start, end);
+    std::snprintf(head, sizeof head, "%0*" PRIu64 " %0*" PRId64 " %0*" PRId64 " ", numberDigits, number, timeDigits,
+                  start, timeDigits, end);
     return head + toBase64(key) + " " + toBase64(certificate) + "\n";
 }
 
@@ -339,7 +388,7 @@
     char clock[32];
     // The clock starts at the first epoch's start: first 123 with span 3600000 writes
     // "0000442800000\n", clockSize bytes.
-    std::snprintf(clock, sizeof clock, "%013" PRId64 "\n", int64_t(first) * epochSpan);
+    std::snprintf(clock, sizeof clock, "%0*" PRId64 "\n", timeDigits, int64_t(first) * epochSpan);
     if (!empty.writeEpochs(masterSeed, last, secrets.get(), publics.get(), problem)) {
         return false;
     }
@@ -384,6 +433,14 @@
         problem = std::to_string(last + 1 - firstEpoch) + " epochs of " + TimeSpan(settings.span).toText() +
                   " until " + dateOf(settings.until) + " are more than a store holds (" + std::to_string(maxEpochs) +
                   "): choose a longer epoch or an earlier end";
+        return false;
+    }
+    // A range of few enough epochs can still have numbers or times too long for the records: span
+    // 100 and now 3980000000000 give first 39800000000, eleven digits.
+    if (const std::string wide = widthProblem(last, settings.span); !wide.empty()) {
+        problem = "epochs of " + TimeSpan(settings.span).toText() + " until " + dateOf(settings.until) +
+                  " do not fit the records of a store: " + wide +
+                  "; choose another epoch length or an earlier end";
         return false;
     }
     Platform::FileStatus status;
@@ -615,11 +672,14 @@
     if (time < 0 || uint64_t(number) < first || uint64_t(number) >= first + count) {
         const int64_t start = int64_t(first) * epochSpan;
         const int64_t end = int64_t(first + count) * epochSpan;
+        // extend only adds epochs after the last one, and refuses those that do not fit the
+        // records; a new store may have another span.
+        const bool extendable = time >= end && widthProblem(uint64_t(number), epochSpan).empty();
         problem = "the seal store \"" + dir + "\" has no key for the time " + dateOf(time) + " (its keys are for " +
                   dateOf(start) + " to " + dateOf(end) + "); " +
-                  (time >= end ? "add keys with \"trawlex-seal extend --master FILE\" or make a new store with "
-                                 "\"trawlex-seal init\""
-                               : "make a new store with \"trawlex-seal init\"");
+                  (extendable ? "add keys with \"trawlex-seal extend --master FILE\" or make a new store with "
+                                "\"trawlex-seal init\""
+                              : "make a new store with \"trawlex-seal init\"");
         return false;
     }
     if (!epochByIndex(uint64_t(number) - first, epoch, WithSecret::yes, problem)) {
@@ -715,9 +775,9 @@
     if (time > latest || clock == Clock::accepted) {
         // One small write in place; a lost update only lets the next run check against less.
         char text[32];
-        // Clamping keeps the value to 13 digits, so exactly clockSize bytes are written over the
-        // start of the file.
-        std::snprintf(text, sizeof text, "%013" PRId64 "\n", std::clamp<int64_t>(time, 0, 9999999999999));
+        // Clamping keeps the value to timeDigits digits, so exactly clockSize bytes are written
+        // over the start of the file.
+        std::snprintf(text, sizeof text, "%0*" PRId64 "\n", timeDigits, std::clamp<int64_t>(time, 0, highestTime));
         const std::string path = joinPath(dir, clockName);
         Platform::ScopedFile handle;
         int64_t position = 0;
@@ -802,6 +862,14 @@
         problem = "epochs until " + dateOf(until) + " are more than a store holds (" + std::to_string(maxEpochs) + ")";
         return false;
     }
+    // Checked before the key files are opened, as opening them for writing already cuts them. The
+    // span is the store's own, so only an earlier end can help.
+    if (const std::string wide = widthProblem(last, epochSpan); !wide.empty()) {
+        wipe(seed);
+        problem = "epochs until " + dateOf(until) + " do not fit the records of the seal store \"" + dir + "\": " +
+                  wide + "; choose an earlier end";
+        return false;
+    }
     // Records past the count (of an extension that failed) are cut off first, so that each
     // new epoch's secret lies at the index of its public record.
     const std::string secretPath = joinPath(dir, secretName);
